The level rows test covers the saved [paths] group with a single path, so it shows neither the order of several paths nor how their rows are numbered. It also repeats the special rows by hand, once as input and once as expected text, and the two copies can drift apart. Please cover two differing paths, including a negative number with a whole part, and state each special and path row once. Also pin down that saving over an existing file replaces an old icon name within the count and keeps the general settings and the next row.

The main test compares the entire saved file with one expected string, which is a strong check, but it is only as good as the objects behind it. There are three icons and two specials, while the test creates exactly one path through `create_instance(f.instances_path, 0, 0, 0)`. The [paths] part of the expected string therefore contains only keys that start with 0.

With a single path, several mistakes would go unnoticed. A path pass that stops after its first instance produces the same text as a correct one, and so does a pass that never advances its row number. A pass that walks the paths oldest first also passes. The comment above the expected text says that the instance made last is row 0, yet for paths the test gives that sentence nothing to act on.

The second weakness is duplication. The two special rows are spelled out as `LevelItem` entries in `write_map_level`, then spelled out again, in reverse and renumbered, inside the `expected` literal. Changing one special means changing two distant places and renumbering by hand. The icons avoid this, because `icon_rows` holds the values and `icon_text` turns a row into its saved form. I want specials and paths to follow the same pattern, since it already exists in the file.

So I add `SpecialRow` and `PathRow` with a table each, plus `special_text` and `path_text`. The path table keeps its numbers as `double`, because the test deliberately stores fractions in the object and expects whole numbers in the file. `path_text` applies `int(...)`, whose truncation toward zero is exactly the rule that the test's comment states. That way the raw value is written once, and the saved value follows from it.

The first path keeps its present values, including X 7.9, Y -0.5 and requirement 5.5. The second path is `rock` with unlock `flag`, X 2, Y -2.9, Z 1.5, dir 3, style 1, gate 0 and requirement 4. The two rows differ in every field, so a swapped row shows up wherever it happens. The Y of -2.9 also adds a negative fraction with a whole part, which the single path lacks: its only negative fraction, -0.5, is saved as 0.

Take the values through both versions. Today the single path is saved as row 0, with `0X=7`, `0Y=0` and `0requirement=5`. With two paths, the one made last takes row 0, so the group starts with `0object=rock` and contains `0Y=-2` and `0Z=1`. The `baba` path moves to row 1 and gives `1X=7`, `1Y=0` and `1requirement=5`. A pass that wrote the paths oldest first would satisfy today's text and fail the new one.

I expect the reversed order for paths because the same expected text already shows it for both other groups: the special at X 3, loaded second, is saved as row 0, and the last icon row comes first. The path pass probably walks its instance list in the same way. The alternative is to search for each path's lines without regard to order, but that would leave the numbering as loose as it is now, and the file is meant to come back newest first as a whole.

All three groups now need the same reversal, so one small template, `newest_first`, takes a table and its text function and numbers the rows from 0 while walking the table backwards. I considered indexing every row by hand, as the icon part of `expected` does today. That works for three icons, but with specials and paths added it becomes a list of index pairs in which a slip is easy. The full comparison stays an `EXPECT_EQ` on the entire text, including the blank line after each group.

I keep the second path inside the existing loaded-map test instead of building a separate test for it. The surroundings there are already known to produce a [paths] group, with a started level, the editor group on and the play group off. A separate test would have to guess which of those conditions the path pass depends on. The slot numbers given to `set_str` and `set_num` stay the same too: 5 and 6 for the strings, and 3, 4, 8, 5, 12, 13 and 15 for the numbers.

The other gap is saving over a file that already has a row within the count. The full-text comparison runs on a file saved through `save_rows("saved")`, with no earlier content passed in. An editor usually saves over a file that exists, so a new test starts from one with a general name, an old `0name` and a `1name`, and has one icon named `fresh`. Row 0 is within the count, so its old name must give way. Row 1 is the first row beyond the count, so it must stay.

For that input the saved text should contain `0name=fresh` and `1name=beyond`, and the word `stale` must be gone. The general group should still read `name=kept`, since the full-text comparison shows that the row passes write no general group of their own. I search for lines instead of comparing the entire file, because the icon's remaining fields hold whatever a newly created instance has, and this test has no business fixing those defaults. The line breaks in the search strings keep a match from landing inside a longer key or value.

In `write_map_level` the items keep their order: general first, then specials X, Y, Z and data per row, then the levels. The map under test is therefore the same as before. The comment about the editor's side speaks of one path and has to say paths. Nothing outside this test is affected, and the new code needs no further include, because it uses only strings, vectors and the helpers that the tests already call.

@@ -18,6 +18,24 @@
     {"Third", "4level", "2,3", "1,1", 2, 5, 1, 0, 9, 2, -1},
 };
 
+struct SpecialRow {
+    int x, y, z;
+    std::string data;
+};
+
+const SpecialRow special_rows[] = {{1, 2, 4, "sign,hello"}, {3, 0, 4, "level"}};
+
+// A path's numbers as the object holds them; its saved row has them truncated.
+struct PathRow {
+    std::string object, unlock;
+    double x, y, z, dir, style, gate, requirement;
+};
+
+const PathRow path_rows[] = {
+    {"baba", "key", 7.9, -0.5, 2, -1, 3, 1, 5.5},
+    {"rock", "flag", 2, -2.9, 1.5, 3, 1, 0, 4},
+};
+
 std::string icon_text(int i, const IconRow& r) {
     std::string n = std::to_string(i);
     return n + "name=" + r.name + "\n" + n + "file=" + r.file + "\n" + n + "colour=" + r.colour + "\n" + n +
@@ -27,15 +45,43 @@
            "style=" + std::to_string(r.style) + "\n" + n + "dir=" + std::to_string(r.dir) + "\n";
 }
 
+std::string special_text(int i, const SpecialRow& r) {
+    std::string n = std::to_string(i);
+    return n + "X=" + std::to_string(r.x) + "\n" + n + "Y=" + std::to_string(r.y) + "\n" + n +
+           "Z=" + std::to_string(r.z) + "\n" + n + "data=" + r.data + "\n";
+}
+
+std::string path_text(int i, const PathRow& r) {
+    std::string n = std::to_string(i);
+    return n + "object=" + r.object + "\n" + n + "unlock=" + r.unlock + "\n" + n +
+           "X=" + std::to_string(int(r.x)) + "\n" + n + "Y=" + std::to_string(int(r.y)) + "\n" + n +
+           "Z=" + std::to_string(int(r.z)) + "\n" + n + "dir=" + std::to_string(int(r.dir)) + "\n" + n +
+           "style=" + std::to_string(int(r.style)) + "\n" + n + "gate=" + std::to_string(int(r.gate)) + "\n" + n +
+           "requirement=" + std::to_string(int(r.requirement)) + "\n";
+}
+
+// The saved rows of objects made in the table's order: the last one is row 0.
+template <typename Row, size_t count>
+std::string newest_first(const Row (&rows)[count], std::string (*row_text)(int, const Row&)) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += row_text(int(i), rows[count - 1 - i]);
+    return text;
+}
+
 class LevelRowsTest : public LevelTest {
 protected:
     // The map with its three icon rows and two special rows, each child named as its row.
     void write_map_level() {
         std::vector<LevelItem> items{{"general", "levels", "3"}, {"general", "specials", "2"},
-                                     {"general", "leveltype", "1"}, {"general", "levelz", "20"},
-                                     {"specials", "0X", "1"}, {"specials", "0Y", "2"}, {"specials", "0Z", "4"},
-                                     {"specials", "0data", "sign,hello"}, {"specials", "1X", "3"},
-                                     {"specials", "1Y", "0"}, {"specials", "1Z", "4"}, {"specials", "1data", "level"}};
+                                     {"general", "leveltype", "1"}, {"general", "levelz", "20"}};
+        for (int i = 0; i < 2; ++i) {
+            const SpecialRow& r = special_rows[i];
+            std::string n = std::to_string(i);
+            items.push_back({"specials", n + "X", std::to_string(r.x)});
+            items.push_back({"specials", n + "Y", std::to_string(r.y)});
+            items.push_back({"specials", n + "Z", std::to_string(r.z)});
+            items.push_back({"specials", n + "data", r.data});
+        }
         for (int i = 0; i < 3; ++i) {
             const IconRow& r = icon_rows[i];
             std::string n = std::to_string(i);
@@ -67,24 +113,26 @@
     write_map_level();
     start_level("map");
     ASSERT_EQ(all(f.instances_level).size(), 3u);
-    // The editor's side: special objects from the rows, a path as the editor makes one.
+    // The editor's side: special objects from the rows, paths as the editor makes them.
     f.group_ingame = 0;
     f.group_editor = 1;
     ini_load(f.instances_Ini_levels, RuntimeString(world_path("map", ".ld")));
     h.run_script("MF_loop('loadspecials', 2)");
-    FrameObject* path = create_instance(f.instances_path, 0, 0, 0);
-    set_str(path, 5, RuntimeString("baba"));
-    set_str(path, 6, RuntimeString("key"));
-    const double path_numbers[][2] = {{3, 7.9}, {4, -0.5}, {8, 2}, {5, -1}, {12, 3}, {13, 1}, {15, 5.5}};
-    for (const auto& n : path_numbers) set_num(path, int(n[0]), n[1]);
+    for (const PathRow& r : path_rows) {
+        FrameObject* path = create_instance(f.instances_path, 0, 0, 0);
+        set_str(path, 5, RuntimeString(r.object));
+        set_str(path, 6, RuntimeString(r.unlock));
+        const double numbers[][2] = {{3, r.x},      {4, r.y},     {8, r.z},           {5, r.dir},
+                                     {12, r.style}, {13, r.gate}, {15, r.requirement}};
+        for (const auto& n : numbers) set_num(path, int(n[0]), n[1]);
+    }
 
     std::string text = save_rows("saved");
     // Each row's fields in the writer's order; numbers as truncated integers; the instance made
     // last is row 0, so the rows come back in the opposite order.
-    std::string expected = "[levels]\n" + icon_text(0, icon_rows[2]) + icon_text(1, icon_rows[1]) +
-                           icon_text(2, icon_rows[0]) + "\n[paths]\n0object=baba\n0unlock=key\n0X=7\n0Y=0\n0Z=2\n"
-                           "0dir=-1\n0style=3\n0gate=1\n0requirement=5\n\n[specials]\n0X=3\n0Y=0\n0Z=4\n0data=level\n"
-                           "1X=1\n1Y=2\n1Z=4\n1data=sign,hello\n\n";
+    std::string expected = "[levels]\n" + newest_first(icon_rows, icon_text) + "\n[paths]\n" +
+                           newest_first(path_rows, path_text) + "\n[specials]\n" +
+                           newest_first(special_rows, special_text) + "\n";
     EXPECT_EQ(text, expected);
 
     // Loading the saved rows and saving them again gives the first order back.
@@ -106,6 +154,19 @@
                   icon_text(2, icon_rows[2]).substr(0, icon_text(2, icon_rows[2]).size() - 1));
 }
 
+TEST_F(LevelRowsTest, ARowWithinTheCountReplacesTheOldOne) {
+    f.group_editor = 1;
+    FrameObject* icon = create_instance(f.instances_level, 0, 0, 0);
+    set_str(icon, 4, RuntimeString("fresh"));
+    std::string text = save_rows("replaced", {{"general", "name", "kept"}, {"levels", "0name", "stale"},
+                                              {"levels", "1name", "beyond"}});
+    EXPECT_NE(text.find("[general]\nname=kept\n"), std::string::npos);
+    EXPECT_NE(text.find("\n0name=fresh\n"), std::string::npos);
+    EXPECT_EQ(text.find("stale"), std::string::npos);
+    // One icon is row 0 alone: the next row is already beyond the count.
+    EXPECT_NE(text.find("\n1name=beyond\n"), std::string::npos);
+}
+
 TEST_F(LevelRowsTest, RowsBeyondTheCountStayAndAbsentTypesWriteNothing) {
     f.group_editor = 1;
     FrameObject* icon = create_instance(f.instances_level, 0, 0, 0);
